Most Make functions in the sprite painter state the same facts twice: the sprite's name and size go once into the cache key and again into the painting call nested inside it. Nothing ties the two together, so a slip in one copy would give a sprite the wrong name or let different sprites share an entry. State the name, size and colour once per sprite and remove the nested painting functions. Callers should notice no difference: signatures, pixels, sprite names and the reuse of sprites already painted must stay as they are.

Each Make function currently does two jobs with the same data. It calls Cached with a name, a list of numbers and a colour, and it passes a painting lambda that calls Paint or PaintUnit with the name, the size and the colour again. MakeOpenHand is the plainest case: "open_hand", size and color each appear twice in a body of two lines, and only InOpenHand is new information.

The cause is the shape of Cached. It accepts any callable that returns a SpritePtr, so it knows nothing about what is being painted. The key and the painting can therefore drift apart. If someone copies MakeStar to start a new icon and changes only one of the two names, the code still compiles, and either the sprite carries the wrong name or the key does.

The on and off icons make it worse. MakeSpeakerIcon chooses between "speaker_on" and "speaker_off" in the Cached call, then branches on the same flag again to repeat each name in a PaintUnit call. MakeVibrationIcon does the same. Each of those names is written twice, and the part shared by both states, InSpeakerBody or InPhone, is also written twice.

I want Cached to do the painting itself. It takes the name, width, height, remaining numeric parameters, colour and inside test, builds the key from everything but the test, and on a miss passes the same name, size and colour to Paint. A Make function then cannot key one size and paint another, because there is only one place to write it.

A smaller step would be to keep the painting callback and have Cached pass the name into it. That removes one of the repeated arguments but leaves the size and colour doubled, and it keeps the nested lambdas, which are the part that makes these functions awkward to read. Since the callbacks do nothing but prepare a shape and call Paint or PaintUnit, the more general interface buys nothing here.

The unit-square icons need their own entry point, because their tests work on coordinates from 0 to 1. PaintUnit becomes CachedIcon, which divides each sample by the clamped size exactly as before and forwards to Cached with size as both width and height. The lambda it passes captures by reference, which is safe because Paint finishes before Cached returns and no lambda is stored in the map.

The key's text changes slightly for square sprites. MakeRing(128, 10) in white now builds "ring 128.000000 10.000000" followed by four colour values of 1.000000. Afterwards the key reads "ring 128.000000 128.000000 10.000000" and the same four colour values. The extra number is redundant but harmless: for a given name the count of numbers is fixed, so two keys are equal under the new layout exactly when they were equal under the old one. The key never leaves Cached, so no caller can see its text.

The same ring also shows that the pixels stay put. Both versions compute r as 64 and inner as 54 and keep samples whose distance from the centre lies between those values. The only difference is that r and inner are now computed before the cache is consulted, so they are also computed on a hit. That is a few float operations next to building a string from several std::to_string calls, so I accept it for the circle, rounded rectangle, frame and ring.

The star is the exception worth handling. StarPoints fills ten points using a cosine and a sine for each, and moving that in front of the lookup would repeat it on every hit. A function-local static const array avoids this: the points are computed on the first call and never again, whatever size or colour is asked for. The lambda can then use the array without capturing it, just as MakePlayIcon already does with kTriangle.

For the speaker and the phone, a single test that captures the flag replaces the two branches. With on false, a sample outside InSpeakerBody is decided by InCross with the same centre, reach and thickness as today; with on true, InSpeakerWaves decides it. The phone's test becomes InPhone or, when on, InPhoneWaves. The state must still be in the name, since nothing else in the key distinguishes the two, so the comment saying so stays true.

Clamping needs care. The key must keep the size as the caller passed it, because today MakeCircle(0) and MakeCircle(1) get separate entries with equal pixels, and I see no reason to alter that here. So Cached writes the raw width and height, still converted to float, and leaves the clamping to Paint. MakeShine still raises rays to at least 2 before anything else happens, so 0, 1 and 2 rays continue to share one sprite.

Because Cached is a template, its static map exists once per type of callable and not once for the whole file, although the comment at the top calls it one static map. That stays so. MakeWalkingFigure and MakeOpenHand now pass plain functions of the same type and therefore share a map, and their different names keep the entries apart. I reword the top comment to say only that the cache is static and has no lock, which is what the warning about threads rests on, and update its description of who calls whom.

None of the callers has to change. The settings popup asks for MakeSpeakerIcon(false, kIconPixels) and the tap hand asks for zero to two ripples, and those calls compile and return the same images as before. Ripples and rays remain explicit parameters in the key, because the inside test depends on them and Cached cannot discover that alone. The comment in Cached keeps spelling out that duty, now narrowed to whatever the test depends on beyond size and colour.

A test for this should pin down what must not move. Repeating a call with equal arguments should return the same pointer, while changing the on flag, the ripple count, the thickness or the colour should return a different one. The name field should read "speaker_on" or "speaker_off" to match the flag. It is also worth checking that a walking figure and an open hand of equal size and colour are different sprites, since those two now share a map.

@@ -1,10 +1,10 @@
 /*
  * Paints icons into RGBA sprites by testing sample points against shapes. Each Make function hands
- * Cached a key and a painting function, which runs only when the key is new. Paint asks an inside
- * test about 16 points per pixel and turns the hits into alpha; PaintUnit wraps it for icons laid
- * out on a unit square. The shape tests keep no state, so icons combine them freely with and, or
- * and not. The cache is one static map without a lock, so calls must not overlap on different
- * threads.
+ * Cached a name, a size, a colour and an inside test, which runs only when the key made from the
+ * rest is new. Paint asks the test about 16 points per pixel and turns the hits into alpha;
+ * CachedIcon wraps Cached for icons laid out on a unit square. The shape tests keep no state, so
+ * icons combine them freely with and, or and not. The cache is static and has no lock, so calls
+ * must not overlap on different threads.
  */
 #include "platform/ui/sprite_painter.hpp"
 
@@ -63,18 +63,21 @@
 }
 
 // Painted sprites are immutable and shared, so every scene build reuses the ones painted before:
-// a key of the painter's name and every argument finds them.
-template <class PaintFn>
-SpritePtr Cached(std::string_view name, std::initializer_list<float> args, Color color, PaintFn paint) {
+// a key of the name, size, params and colour finds them. A new key is painted from the same name,
+// size and colour.
+template <class Inside>
+SpritePtr Cached(std::string_view name, int width, int height, std::initializer_list<float> params,
+                 Color color, Inside inside) {
     static std::map<std::string, SpritePtr, std::less<>> cache;
-    // Whatever changes the pixels must be in the name, args or colour, or two different sprites
-    // would share one entry. Numbers are written with six decimals, so smaller differences are
-    // lost. Sizes usually arrive unclamped: 0 and 1 get separate entries with equal pixels.
+    // Whatever else the inside test depends on must be in the name or params, or two different
+    // sprites would share one entry. Numbers are written with six decimals, so smaller differences
+    // are lost. Sizes are written unclamped: 0 and 1 get separate entries with equal pixels.
     std::string key(name);
-    for (float a : args) key += ' ' + std::to_string(a);
+    for (float v : {float(width), float(height)}) key += ' ' + std::to_string(v);
+    for (float v : params) key += ' ' + std::to_string(v);
     for (float c : {color.r, color.g, color.b, color.a}) key += ' ' + std::to_string(c);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    SpritePtr sprite = paint();
+    SpritePtr sprite = Paint(std::string(name), width, height, color, inside);
     // The map's own pointer keeps the sprite alive after the last caller drops it, and entries are
     // not removed.
     cache.emplace(std::move(key), sprite);
@@ -83,11 +86,12 @@
 
 // Icons are drawn on a unit square, (0,0) top-left; this maps a pixel sample into it.
 template <class Inside>
-SpritePtr PaintUnit(std::string name, int size, Color color, Inside inside) {
+SpritePtr CachedIcon(std::string_view name, int size, std::initializer_list<float> params, Color color,
+                     Inside inside) {
     // This must be the clamped size that Paint uses, or the samples would not span 0 to 1. At size
     // 64, x = 32.125 maps to about 0.502.
     const float s = static_cast<float>(ClampSize(size));
-    return Paint(std::move(name), size, size, color, [&](Vec2 p) { return inside(p / s); });
+    return Cached(name, size, size, params, color, [&](Vec2 p) { return inside(p / s); });
 }
 
 bool InPolygon(Vec2 p, std::span<const Vec2> poly) {
@@ -224,102 +228,77 @@
 }  // namespace
 
 SpritePtr MakeSolidSprite(int width, int height, Color color) {
-    return Cached("solid", {float(width), float(height)}, color,
-                  [&] { return Paint("solid", width, height, color, [](Vec2) { return true; }); });
+    return Cached("solid", width, height, {}, color, [](Vec2) { return true; });
 }
 
 SpritePtr MakeCircle(int size, Color color) {
-    return Cached("circle", {float(size)}, color, [&] {
-        const float r = ClampSize(size) * 0.5f;
-        return Paint("circle", size, size, color, [r](Vec2 p) { return glm::length(p - Vec2(r)) <= r; });
+    const float r = ClampSize(size) * 0.5f;
+    return Cached("circle", size, size, {}, color, [r](Vec2 p) { return glm::length(p - Vec2(r)) <= r; });
+}
+
+SpritePtr MakeRoundedRect(int width, int height, float radius, Color color) {
+    const Vec2 hi(ClampSize(width), ClampSize(height));
+    return Cached("rounded_rect", width, height, {radius}, color,
+                  [hi, radius](Vec2 p) { return InRoundedBox(p, Vec2(0), hi, std::max(0.0f, radius)); });
+}
+
+SpritePtr MakeRoundedFrame(int width, int height, float radius, float thickness, Color color) {
+    const Vec2 hi(ClampSize(width), ClampSize(height));
+    // The inner corners use the radius less the thickness, which keeps the band even round
+    // them. A thickness above the radius gives square inner corners, and one above half the
+    // shorter side leaves no hole.
+    const Vec2 inset(std::max(0.0f, thickness));
+    const float r = std::max(0.0f, radius);
+    return Cached("rounded_frame", width, height, {radius, thickness}, color, [=](Vec2 p) {
+        return InRoundedBox(p, Vec2(0), hi, r) && !InRoundedBox(p, inset, hi - inset, r - inset.x);
     });
 }
 
-SpritePtr MakeRoundedRect(int width, int height, float radius, Color color) {
-    return Cached("rounded_rect", {float(width), float(height), radius}, color, [&] {
-        const Vec2 hi(ClampSize(width), ClampSize(height));
-        return Paint("rounded_rect", width, height, color,
-                     [hi, radius](Vec2 p) { return InRoundedBox(p, Vec2(0), hi, std::max(0.0f, radius)); });
-    });
-}
-
-SpritePtr MakeRoundedFrame(int width, int height, float radius, float thickness, Color color) {
-    return Cached("rounded_frame", {float(width), float(height), radius, thickness}, color, [&] {
-        const Vec2 hi(ClampSize(width), ClampSize(height));
-        // The inner corners use the radius less the thickness, which keeps the band even round
-        // them. A thickness above the radius gives square inner corners, and one above half the
-        // shorter side leaves no hole.
-        const Vec2 inset(std::max(0.0f, thickness));
-        const float r = std::max(0.0f, radius);
-        return Paint("rounded_frame", width, height, color, [=](Vec2 p) {
-            return InRoundedBox(p, Vec2(0), hi, r) && !InRoundedBox(p, inset, hi - inset, r - inset.x);
-        });
-    });
-}
-
 SpritePtr MakeRing(int size, float thickness, Color color) {
-    return Cached("ring", {float(size), thickness}, color, [&] {
-        const float r = ClampSize(size) * 0.5f;
-        // Size 64 with thickness 6 keeps distances from 26 to 32. A thickness of r or more gives a
-        // full disc.
-        const float inner = std::max(0.0f, r - std::max(0.0f, thickness));
-        return Paint("ring", size, size, color, [r, inner](Vec2 p) {
-            const float d = glm::length(p - Vec2(r));
-            return d <= r && d >= inner;
-        });
+    const float r = ClampSize(size) * 0.5f;
+    // Size 64 with thickness 6 keeps distances from 26 to 32. A thickness of r or more gives a
+    // full disc.
+    const float inner = std::max(0.0f, r - std::max(0.0f, thickness));
+    return Cached("ring", size, size, {thickness}, color, [r, inner](Vec2 p) {
+        const float d = glm::length(p - Vec2(r));
+        return d <= r && d >= inner;
     });
 }
 
 SpritePtr MakeSpeakerIcon(bool on, int size, Color color) {
     // The state goes into the name, as the other key parts do not tell on from off.
-    return Cached(on ? "speaker_on" : "speaker_off", {float(size)}, color, [&] {
-        if (on)
-            return PaintUnit("speaker_on", size, color,
-                             [](Vec2 p) { return InSpeakerBody(p) || InSpeakerWaves(p); });
-        return PaintUnit("speaker_off", size, color, [](Vec2 p) {
-            return InSpeakerBody(p) || InCross(p, {0.75f, 0.5f}, 0.13f, 0.07f);
-        });
+    return CachedIcon(on ? "speaker_on" : "speaker_off", size, {}, color, [on](Vec2 p) {
+        return InSpeakerBody(p) || (on ? InSpeakerWaves(p) : InCross(p, {0.75f, 0.5f}, 0.13f, 0.07f));
     });
 }
 
 SpritePtr MakeVibrationIcon(bool on, int size, Color color) {
-    return Cached(on ? "vibration_on" : "vibration_off", {float(size)}, color, [&] {
-        if (on)
-            return PaintUnit("vibration_on", size, color,
-                             [](Vec2 p) { return InPhone(p) || InPhoneWaves(p); });
-        return PaintUnit("vibration_off", size, color, [](Vec2 p) { return InPhone(p); });
-    });
+    return CachedIcon(on ? "vibration_on" : "vibration_off", size, {}, color,
+                      [on](Vec2 p) { return InPhone(p) || (on && InPhoneWaves(p)); });
 }
 
 SpritePtr MakeStar(int size, Color color) {
-    return Cached("star", {float(size)}, color, [&] {
-        // Computed once per painting, not per sample; the captured reference holds because
-        // PaintUnit finishes before it returns.
-        const std::array<Vec2, 10> points = StarPoints();
-        return PaintUnit("star", size, color, [&points](Vec2 p) { return InPolygon(p, points); });
-    });
+    // Computed on the first call only, not per sample or per cache lookup.
+    static const std::array<Vec2, 10> kPoints = StarPoints();
+    return CachedIcon("star", size, {}, color, [](Vec2 p) { return InPolygon(p, kPoints); });
 }
 
 SpritePtr MakeWalkingFigure(int size, Color color) {
-    return Cached("walking_figure", {float(size)}, color,
-                  [&] { return PaintUnit("walking_figure", size, color, InWalkingFigure); });
+    return CachedIcon("walking_figure", size, {}, color, InWalkingFigure);
 }
 
 SpritePtr MakeOpenHand(int size, Color color) {
-    return Cached("open_hand", {float(size)}, color,
-                  [&] { return PaintUnit("open_hand", size, color, InOpenHand); });
+    return CachedIcon("open_hand", size, {}, color, InOpenHand);
 }
 
 SpritePtr MakePlayIcon(int size, Color color) {
-    return Cached("play", {float(size)}, color, [&] {
-        static constexpr std::array<Vec2, 3> kTriangle{{{0.22f, 0.12f}, {0.86f, 0.5f}, {0.22f, 0.88f}}};
-        return PaintUnit("play", size, color, [](Vec2 p) { return InPolygon(p, kTriangle); });
-    });
+    static constexpr std::array<Vec2, 3> kTriangle{{{0.22f, 0.12f}, {0.86f, 0.5f}, {0.22f, 0.88f}}};
+    return CachedIcon("play", size, {}, color, [](Vec2 p) { return InPolygon(p, kTriangle); });
 }
 
 SpritePtr MakeTapHand(int size, int ripples, Color color) {
-    return Cached("tap_hand", {float(size), float(ripples)}, color, [&] {
-        return PaintUnit("tap_hand", size, color, [ripples](Vec2 p) {
+    return CachedIcon(
+        "tap_hand", size, {float(ripples)}, color, [ripples](Vec2 p) {
             const Vec2 tip{0.5f, 0.3f};
             if (InRoundedBox(p, {0.42f, 0.26f}, {0.58f, 0.7f}, 0.08f)) return true;  // the pointing finger
             if (InRoundedBox(p, {0.3f, 0.55f}, {0.76f, 0.96f}, 0.13f)) return true;  // the fist
@@ -331,14 +310,13 @@
             }
             return false;
         });
-    });
 }
 
 SpritePtr MakeShine(int size, int rays, Color color) {
     // Raised before the key is built, so 0, 1 and 2 rays share one sprite.
     const int n = std::max(rays, 2);
-    return Cached("shine", {float(size), float(n)}, color, [&] {
-        return PaintUnit("shine", size, color, [n](Vec2 p) {
+    return CachedIcon(
+        "shine", size, {float(n)}, color, [n](Vec2 p) {
             const Vec2 d = p - Vec2(0.5f);
             // Compares squares: 0.25 is the radius 0.5 squared.
             if (glm::dot(d, d) > 0.25f) return false;
@@ -349,7 +327,6 @@
             // left.
             return turns - std::floor(turns) < 0.5f;
         });
-    });
 }
 
 }  // namespace ft
